When replaceFile reports success, the new name may still exist only in memory, so a power cut soon afterwards can bring the old file back. A successful replacement should also be pushed to the disk where the file system allows it, because saved journals depend on it.

replaceFile returns as soon as ::rename gives 0. The rename is atomic for readers, but it changes the folder's entries, and nothing in replaceFile asks the system to write those entries out. The journal code calls syncToDisk on a file and replaceFile to move a temporary over its final path, so the content is probably on the disk by then while the name may still point to the old file after a power cut.

The remedy is to fsync the folder that holds `to`, once the rename has succeeded. Syncing the file once more would not be a dependable substitute, because the changed entry belongs to the folder. syncToDisk takes a QFile, and QFile does not open folders, so I use a small helper with ::open, ::fsync and ::close. The folder comes from QFileInfo(to).absolutePath(), which also works for a relative path. If a signal interrupts fsync, the helper calls it again.

The result has to keep describing the rename alone. If the folder cannot be opened for reading, or its file system refuses to sync it, the new file is in place all the same, and returning false would make a caller report a failed save. The helper therefore returns nothing. The journal reads errno after a failed replaceFile, so the failure path returns straight after ::rename, before the helper can touch errno. The price is one more wait for the disk per successful replacement.

Take `to` as /srv/class/day.json with an existing `from` beside it. Today the call renames and returns true at once; with the change it renames, syncs /srv/class and then returns true. If `from` does not exist, both versions return false with errno at ENOENT. A test cannot easily stage a power cut, but it can pin down that the new content is found under `to`, that a missing `from` still gives false with ENOENT, and that a folder with write and search rights but no read right still gives true for an ordinary account.

@@ -239,6 +239,22 @@
     return QString::number(info.st_uid);
 }
 
+namespace {
+
+// Forces a folder's entries onto its disk, as far as the system lets us: a folder we may not
+// read, or a file system that cannot sync one, is left as it is.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 bool syncToDisk(QFile &file)
 {
     const int fd = file.handle();
@@ -259,7 +275,11 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false; // errno stays the rename's, for the caller
+    // The new name is an entry of the folder: without this a power cut could bring the old file back.
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 bool sameFile(const QString &a, const QString &b)
